The drain benchmark has a floor to compare against: the same log lines formatted with plain snprintf. The refill benchmark has none, so its nanoseconds per entry are hard to judge. A reader cannot tell how much of the cost is plain line formatting and how much belongs to the dialog.

Please give refill a floor as well, in nanoseconds per entry, for the same entry counts of 1000, 10000 and 100000, and show it beside the refill figures. Both floors should format identical lines, and the existing drain floor should keep its meaning and figure name.

The opening comment already states the imbalance. Drain throughput is measured "against plain snprintf formatting", while the refill is only "the per-entry cost of a refill by size". A drain rate can be set beside the cost of producing the text at all. A refill figure stands alone, and a reader who sees some number of nanoseconds per entry cannot say whether it is close to the minimum or far above it.

The means for a floor exist, but they are locked inside the loop of the drain floor. That loop breaks the time stamp down with `gmtime_r`, formats the line with `snprintf` into a 512-byte buffer, appends it to `out`, and clears `out` once it passes `1u << 20` bytes. Copying that body into a second benchmark would work at first. However, the two floors would then be free to drift apart, for instance if the line format changes in one of them and not in the other.

So I move the per-line work into a helper, `AppendPlainLine`, which takes the string, the record and the time stamp, and I call it from both floors. The format string, the arguments and the clearing rule move over as they stand. The line buffer becomes a local of the helper. It is not initialised, so declaring it once per line costs nothing. The helper sits in the same source file as its callers, so the compiler can inline it. Even if it does not, one call is small next to `gmtime_r` and `snprintf`.

The new `BM_Refill_Floor` takes the entry count from `range(0)` and is registered with 1000, 10000 and 100000, the same arguments as `BM_Refill`. It times five rounds and keeps the lowest cost per entry, because a single round of 1000 lines is short enough for one interruption to distort it. The refill benchmark probably picks its figure in the same way, and that should be confirmed so that the two numbers are comparable. I prefer a separate benchmark to extra work inside `BM_Refill`, since the floor needs no host session and can then be run by itself.

The clearing rule matters for the largest size. Take the support header's record texts, "pass done", "tile 12" and "0.0123s". One line is then `[00:00:00][Info]pass done tile 12 0.0123s` plus `\r\n`, which is 43 bytes. A round of 1000 entries writes 43,000 bytes and one of 10000 writes 430,000, so neither reaches the limit of 1,048,576. A round of 100000 would write 4,300,000 bytes. The string passes the limit at line 24,386 and is cleared four times in the round, so it stays small just as it does in the drain floor.

For the drain floor, an example input gives the same result before and after. With `i` equal to 3661, the present loop appends a line that starts with `[01:01:01][Info]`, and the helper called with 3661 appends the same bytes. For the refill, the present program yields no floor at any size. With 1000 entries the new benchmark adds a row named "1000 kept, floor (snprintf into a string)" under "3 refill", in ns/entry.

Each round starts by clearing the string, so what one round leaves behind does not move the point at which the next one passes the limit. One difference remains when reading the numbers: the floor formats a line for every entry, whereas a dialog whose editor is capped may compose fewer lines than it keeps entries. At 100000 the dialog could therefore come close to the floor or even beat it, and that would not be a mistake in the measurement.

The opening comment has to change too, since both measurements now have a floor. The drain floor keeps its figure name, so anything that looks that figure up still finds it. One visible effect is that a benchmark filter of `BM_Refill` now also selects `BM_Refill_Floor`. Timings are no basis for a strict test, but a run should show three new rows under "3 refill", each with a positive value, and the drain floor row still in place.

@@ -1,4 +1,4 @@
-// Drain throughput into a shown dialog against plain snprintf formatting, and the per-entry cost of a refill by size.
+// Drain throughput into a shown dialog and the per-entry cost of a refill by size, each against plain snprintf formatting.
 #include "LogPathSupport.h"
 
 #include "koremu/Journal.h"
@@ -21,6 +21,20 @@
 constexpr int kBatches = 10;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One line of the floors: `record` at `timeStamp` formatted with snprintf and appended to `out`,
+// which is cleared when it passes 1 MB.
+void AppendPlainLine(std::string& out, const PlainRecord& record, std::int64_t timeStamp) {
+  const std::time_t moment = static_cast<std::time_t>(timeStamp);
+  std::tm broken{};
+  gmtime_r(&moment, &broken);
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "[%02d:%02d:%02d][%s]%s %s %s\r\n", broken.tm_hour,
+                                    broken.tm_min, broken.tm_sec, "Info", record.text.c_str(),
+                                    record.detail1.c_str(), record.detail2.c_str());
+  out.append(line, static_cast<std::size_t>(length));
+  if (out.size() > (1u << 20)) out.clear();
+}
 
 // Records per second through one drain of kBatch queued records each: handling, labels, line
 // composition and insertion into the editor of a dialog on screen (capped at its newest lines).
@@ -59,17 +73,9 @@
     const PlainRecord record = PlainRecordAt(0);
     std::string out;
     out.reserve(1 << 20);
-    char line[512];
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(kBatches) * kBatch; ++i) {
-      const std::time_t moment = static_cast<std::time_t>(i);
-      std::tm broken{};
-      gmtime_r(&moment, &broken);
-      const int length = std::snprintf(line, sizeof line, "[%02d:%02d:%02d][%s]%s %s %s\r\n", broken.tm_hour,
-                                        broken.tm_min, broken.tm_sec, "Info", record.text.c_str(),
-                                        record.detail1.c_str(), record.detail2.c_str());
-      out.append(line, static_cast<std::size_t>(length));
-      if (out.size() > (1u << 20)) out.clear();
+      AppendPlainLine(out, record, i);
     }
     benchmark::DoNotOptimize(out.data());
     const double rate = kBatches * kBatch / Seconds(Clock::now() - start);
@@ -105,4 +111,27 @@
 }
 BENCHMARK(BM_Refill)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The floor of a refill: a line for each of `range(0)` entries formatted with snprintf into a
+// string; nanoseconds per entry, the best of five.
+void BM_Refill_Floor(benchmark::State& state) {
+  const int kept = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const PlainRecord record = PlainRecordAt(0);
+    std::string out;
+    out.reserve(1 << 20);
+    double best = 0;
+    for (int round = 0; round < 5; ++round) {
+      out.clear();
+      const auto start = Clock::now();
+      for (std::int64_t i = 0; i < kept; ++i) AppendPlainLine(out, record, i);
+      benchmark::DoNotOptimize(out.data());
+      const double perEntry = Seconds(Clock::now() - start) * 1e9 / kept;
+      if (round == 0 || perEntry < best) best = perEntry;
+    }
+    AddFigure("3 refill", std::to_string(kept) + " kept, floor (snprintf into a string)", best, "ns/entry");
+    state.counters["ns_per_entry"] = best;
+  }
+}
+BENCHMARK(BM_Refill_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
